The simulated battery state spells out the same work twice in several spots. Cells and sensors each have their own loop for drawing fixed offsets and for rebuilding measured values. The cell voltage, temperature and BMS voltage lookups each carry their own range checks, and the search for the highest and lowest values has a comment that contradicts its parameter. A correction made for cells can easily miss the sensors. Please remove this repetition and make the highest/lowest search readable. Values for a given seed, and the 0 returned for numbers outside the range, must stay exactly as they are.

The constructor builds two lists for every BMS, one of cell offsets and one of sensor offsets. Both are built the same way: allocate a `QVector<int>` of the right size, fill it with `random.bounded`, and append it to the member. Only the count and the two bounds differ, with -9 and 10 for cells and -1 and 4 for sensors. A reader has to compare the two loops element by element to see that they really do the same thing.

`recompute` repeats the pattern on the other side. For each BMS it resizes the inner cell list, walks it by index and stores `qRound(base)` plus the matching offset. It then does exactly the same for temperatures with `qRound(ambient + warmth)`. The rounded base does not depend on the index, yet the expression sits inside the loop, so the simple rule "one base, many offsets" is harder to see than it should be.

The lookups have a similar problem. `cellMillivolts` and `temperature` check the same four limits on different members, and then index with `bms - 1`. `bmsMillivolts` checks the BMS number once more before it sums the list. All three give 0 for anything outside. That is the right contract, but it is written out by hand each time, and a slip in one of the copies would be easy to miss.

The search behind the four maximum and minimum accessors is the hardest part to read. `extreme` takes a comparator called `better` and keeps an `any` flag beside `best`. Its comment speaks of "less = greater" giving the smallest value, but there is no parameter called `less`, and passing `std::greater<int>()` gives the largest value. The code is correct and the comment misleads, so a maintainer has to work out the direction from the callers.

For the offsets I want one function, `randomSpread`, that takes the generator, a count and the two bounds. The generator has to be passed by reference, because a copy would leave the member `random` where it was and every later draw would change. The upper bound stays exclusive, as it is in `QRandomGenerator::bounded`, so the calls keep the literal pairs -9, 10 and -1, 4, and I name the parameter `limit` to make that clear.

The order of the draws matters more than anything else here. Today one BMS draws all its cell offsets, then all its sensor offsets, and then one number for `socOffsets`. The class promises the same cells and the same walk for a fixed seed, so I keep the two calls as separate statements in that order inside the same loop. Drawing all the cell lists first and the sensor lists afterwards would look just as tidy, but it would change the simulated battery as soon as there were two units.

For the measured values, `withOffsets` copies the offset list and adds the base to each element. The result takes its length from the offsets, whereas the present loop takes it from the profile. These lengths agree, because the constructor sizes the offset lists with the same `cellsPerBms` and `temperaturesPerBms` calls. Each `recompute` now creates fresh inner lists instead of writing into the existing ones. For lists with one entry per cell or sensor, that cost is probably negligible.

An example shows that the arithmetic does not move. If `base` is 3270.4 and a BMS has the cell offsets -9 and 5, the present loop stores 3270 - 9 = 3261 and 3270 + 5 = 3275. The new call rounds 3270.4 to 3270 once and adds the same offsets, which again gives 3261 and 3275. I must keep the rounding before the addition, since the offsets are whole millivolts and the sum is an `int` today.

For the lookups I considered a small helper that checks a BMS number against a count. It would shorten the conditions, but every accessor would still need its own early return. `QVector::value` already does what these functions want: it returns a default-constructed element when the index is negative or too large. So `cells.value(bms - 1).value(cell)` yields an empty list and then 0 for a wrong BMS, and 0 for a wrong cell of a valid BMS. The inner list it returns is implicitly shared, so its elements are not copied.

Take two units whose first list is 3261, 3275. Today `cellMillivolts(1, 1)` passes the checks and returns 3275, `cellMillivolts(0, 0)` stops at `bms < 1` and returns 0, and `cellMillivolts(1, 2)` stops at the size check and returns 0. With `value`, the same calls read element 1 of list 0, element 0 of an empty list, and the missing element 2 of list 0. The results are again 3275, 0 and 0. `bmsMillivolts(1)` stays 6536, and `bmsMillivolts(3)` sums an empty list to 0.

One detail differs in principle: `bms - 1` is now computed before any check, so the most negative `int` would overflow. BMS numbers are small and 1-based, so this is probably only a theoretical concern and not worth a guard. I leave `bmsSoc` and `bmsCurrent` as they are. The current is a division of `currentAmps` by the BMS count and not a list lookup, so `value` has nothing to offer there, and a percentage is probably not a plain element either.

For the extremes I replace the comparator with a result that has two named members, `smallest` and `largest`. `valueRange` joins the unit lists and lets `std::minmax_element` do the search, so the `any` flag goes away and the accessors say directly which end they want. Keeping the template and only correcting its comment would be a smaller step, but each caller would still have to translate a comparator into a direction. Joining the lists costs a short-lived copy, and finding both ends for every call does a little extra work. I accept both for such small lists.

The empty case needs care, because `std::minmax_element` returns the end iterator when there is nothing to search. I therefore dereference only when the joined list has elements, and otherwise return the members at their initial 0, which is what `extreme` gives today. An empty unit beside a filled one simply adds nothing, just as the inner loop skips it now. Since `std::greater` and `std::less` are no longer used by these accessors, `<functional>` can go, while `<algorithm>` supplies the search and `<numeric>` is still needed for `std::accumulate`.

Callers should notice nothing. The register model divides the cell extremes by 10 for its voltage registers, and several tests compare displayed or exported values with `cellMillivolts` and `temperature`, so those numbers have to stay identical. A useful test would fix a seed, record every cell and sensor value before the change, and compare them afterwards, also after a few calls to `advance`. It should also pin the zeros for BMS 0, for one BMS past the last, and for cell indexes -1 and one past the end, and check that each extreme matches a plain scan through the lookups.

@@ -2,13 +2,47 @@
 
 #include <QtMath>
 #include <algorithm>
-#include <functional>
 #include <numeric>
 
 namespace {
 
 // The demo compresses time so that the state of charge visibly moves.
 constexpr double TimeCompression = 6;
+
+// The fixed offsets of one BMS: count values from lowest up to, but not including, limit.
+QVector<int> randomSpread(QRandomGenerator& generator, int count, int lowest, int limit) {
+    QVector<int> spread(count);
+    for (int& offset : spread)
+        offset = generator.bounded(lowest, limit);
+    return spread;
+}
+
+// The measured values of one BMS: the common base plus the offset of each cell or sensor.
+QVector<int> withOffsets(int base, const QVector<int>& offsets) {
+    QVector<int> values = offsets;
+    for (int& value : values)
+        value += base;
+    return values;
+}
+
+struct ValueRange {
+    int smallest = 0;
+    int largest = 0;
+};
+
+// The smallest and the largest value over all units; both 0 when there are no values.
+ValueRange valueRange(const QVector<QVector<int>>& units) {
+    QVector<int> all;
+    for (const QVector<int>& unit : units)
+        all += unit;
+    ValueRange range;
+    if (!all.isEmpty()) {
+        const auto found = std::minmax_element(all.cbegin(), all.cend());
+        range.smallest = *found.first;
+        range.largest = *found.second;
+    }
+    return range;
+}
 
 } // namespace
 
@@ -27,14 +61,9 @@
     socPercent = 55 + random.bounded(30);
     ambient = 21 + random.bounded(5);
     for (int b = 0; b < profile.bmsCount; ++b) {
-        QVector<int> cellSpread(profile.cellsPerBms());
-        for (int& mv : cellSpread)
-            mv = random.bounded(-9, 10);
-        cellOffsets.append(cellSpread);
-        QVector<int> sensorSpread(profile.temperaturesPerBms());
-        for (int& t : sensorSpread)
-            t = random.bounded(-1, 4);
-        sensorOffsets.append(sensorSpread);
+        // The order of the draws decides what a seed gives: cells, sensors, state of charge.
+        cellOffsets.append(randomSpread(random, profile.cellsPerBms(), -9, 10));
+        sensorOffsets.append(randomSpread(random, profile.temperaturesPerBms(), -1, 4));
         socOffsets.append((random.bounded(11) - 5) / 10.0);
     }
     chooseTarget();
@@ -73,26 +102,18 @@
     temperatures.resize(profile.bmsCount);
     for (int b = 0; b < profile.bmsCount; ++b) {
         const double base = restingMillivolts(bmsSoc(b + 1)) - bmsCurrent(b + 1) * MillivoltsPerAmp;
-        cells[b].resize(profile.cellsPerBms());
-        for (int c = 0; c < cells[b].size(); ++c)
-            cells[b][c] = qRound(base) + cellOffsets[b][c];
-        temperatures[b].resize(profile.temperaturesPerBms());
-        for (int s = 0; s < temperatures[b].size(); ++s)
-            temperatures[b][s] = qRound(ambient + warmth) + sensorOffsets[b][s];
+        cells[b] = withOffsets(qRound(base), cellOffsets[b]);
+        temperatures[b] = withOffsets(qRound(ambient + warmth), sensorOffsets[b]);
     }
 }
 
 int BatteryState::cellMillivolts(int bms, int cell) const {
-    if (bms < 1 || bms > cells.size() || cell < 0 || cell >= cells[bms - 1].size())
-        return 0;
-    return cells[bms - 1][cell];
+    // Outside the lists value() gives an empty list or 0.
+    return cells.value(bms - 1).value(cell);
 }
 
 int BatteryState::temperature(int bms, int sensor) const {
-    if (bms < 1 || bms > temperatures.size() || sensor < 0 ||
-        sensor >= temperatures[bms - 1].size())
-        return 0;
-    return temperatures[bms - 1][sensor];
+    return temperatures.value(bms - 1).value(sensor);
 }
 
 double BatteryState::bmsSoc(int bms) const {
@@ -108,44 +129,24 @@
 }
 
 int BatteryState::bmsMillivolts(int bms) const {
-    if (bms < 1 || bms > cells.size())
-        return 0;
-    const QVector<int>& c = cells[bms - 1];
+    const QVector<int> c = cells.value(bms - 1); // empty for a number outside
     return std::accumulate(c.begin(), c.end(), 0);
 }
 
-namespace {
-
-// The largest (or, with less = greater, smallest) value over all units; 0 when empty.
-template <typename Compare> int extreme(const QVector<QVector<int>>& units, Compare better) {
-    bool any = false;
-    int best = 0;
-    for (const QVector<int>& unit : units) {
-        for (int value : unit) {
-            if (!any || better(value, best))
-                best = value;
-            any = true;
-        }
-    }
-    return best;
-}
-
-} // namespace
-
 int BatteryState::maxCellMillivolts() const {
-    return extreme(cells, std::greater<int>());
+    return valueRange(cells).largest;
 }
 
 int BatteryState::minCellMillivolts() const {
-    return extreme(cells, std::less<int>());
+    return valueRange(cells).smallest;
 }
 
 int BatteryState::maxTemperature() const {
-    return extreme(temperatures, std::greater<int>());
+    return valueRange(temperatures).largest;
 }
 
 int BatteryState::minTemperature() const {
-    return extreme(temperatures, std::less<int>());
+    return valueRange(temperatures).smallest;
 }
 
 int BatteryState::systemMillivolts() const {
